Failures from the Linux credential store often hide their reason. When a write or delete fails because the keyring is locked, or because the Secret Service has gone away, the error carries that reason only as the library's raw text, so the page cannot word it in the reader's language. A service or user name that libsecret rejects is reported as "no such entry", although nothing was searched. A missing secret is always blamed on a lock, and deleting fails if another program has just deleted the same item. Errors should name the real reason, and the leading code of a failed keyring call should stay as it is.

`gerror_text` turns each `GError` it is given into an `Error` with the caller's code and the library's message as the cause. It never looks at the domain or the code of the `GError`. A locked keyring and a vanished service therefore both end up as plain text behind a general code such as `entry_not_stored`.

That matters because the program's errors are built to carry codes. Callers decide on the code, and the page renders each coded link in the reader's language, whereas an uncoded link is shown as it came. Codes for both reasons, `keyring_locked` and `secret_service_unreachable`, already exist, so the information is only being dropped on the way through.

I want `gerror_text` to insert the known reason between the caller's code and the library's words. Replacing the outer code would be shorter, but something may already branch on `entry_not_stored` or `entry_not_deleted`, and the outer code also says which operation failed. `with_cause` has a form that takes an `Error` and keeps its code as a link, which fits this exactly.

Take a write where the library returns `SECRET_ERROR_IS_LOCKED` with some message M. Today the result has the code `entry_not_stored` and a single uncoded cause, M. With the change the code is still `entry_not_stored`, and the causes are `keyring_locked` followed by M. An error that the new helper does not recognise keeps its present form, with M directly behind the outer code.

Recognition goes through `g_error_matches`, which accepts a null error and compares domain and code, so it does not depend on the wording or language of the message. For an absent service I take `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `NO_REPLY` from the D-Bus domain, and `G_IO_ERROR_CLOSED` for a lost bus connection. `NO_REPLY` can also mean a service that is running but silent, and "unreachable" is a fair description of that too. One trap is a caller that already passes the matching code, as opening the service or unlocking probably does. The reason would then appear twice in a row, so the extra link is left out when it equals `what`.

The second problem is more serious, because it yields a wrong answer and not merely a vague one. `secret_attributes_build` returns null when a value is not valid UTF-8. `search` passes that null on, and libsecret rejects it with a GLib warning on the console, returning a null list and leaving `error` unset. As far as the code can tell, that is the same as a search that matched nothing.

With the user name "\xff", `read()` therefore sets `not_found` to true today, although the keyring was never asked. The interface promises the opposite: a caller that creates a new secret on "no such entry" must not do so because the store could not be asked. After the change `search` returns `keyring_search_failed` before calling the library, so `read()` should report that code with `not_found` false, and `remove()` returns the same code instead of `credential_not_found`.

`write` has the same null table, but there the store call already fails and gives a bare `entry_not_stored`. I check the table there as well, so that null reaches neither the store call nor `g_hash_table_unref`; the returned error is the same as before. I considered checking the names when the entry is opened, but that would make opening fail for a reason callers do not expect from it. I also add no explanatory text as a cause, because the program's own words are not supposed to appear uncoded in an error, and no existing code describes this case.

In `read()`, a null result from `secret_item_get_secret` is always explained with `entry_locked`. At that point the secret has been loaded without a reported failure, so the lock is only a guess. The new lines ask the item: if it is locked, the cause stays as it is, and otherwise `secret_unreadable` stands alone. A bare code is less specific, but it does not send the user to unlock something that is already open.

`remove()` stops at the first failed deletion, even when the item failed only because another program deleted it after the search. The user then gets an error for something that is already done, and any later duplicates remain. Such an item is now skipped, recognised by `SECRET_ERROR_NO_SUCH_OBJECT` or `G_DBUS_ERROR_UNKNOWN_OBJECT`; which of the two a given keyring service sends still has to be checked. If every match disappeared this way, `remove()` has deleted nothing itself, so it returns `credential_not_found`, the same answer as for an empty search. With two matches of which the first has vanished, today's result is `entry_not_deleted` and the second item survives; the new result is success.

Other failures still end the loop. Carrying on after a dismissed prompt could open another prompt for each duplicate, which would be worse than stopping. A deletion can probably also fail without any `GError` when the prompt is dismissed, and `gerror_text` has nothing to work with then. For that case `remove()` asks the item whether it is locked and, if so, adds `keyring_locked` behind `entry_not_deleted`. Ownership needs care here: the skip path frees its `GError` itself, while the general path still hands it to `gerror_text`.

A test should pin down the outer code together with the list of causes for a locked write, and check that a reason equal to the outer code appears only once. It should also open an entry with a user name that is not valid UTF-8 and expect `not_found` to be false. For `remove()`, two matches with the first deleted in between should succeed, and a single match deleted in between should give `credential_not_found`. The last two need a fake service that can delete an item between the search and the delete call.

@@ -23,13 +23,38 @@
   return &s;
 }
 
-// Takes over `error` and frees it, so callers must not touch it afterwards. A null error, or one
-// without a message, gives the bare code with no cause.
+// The reason behind a GError, where we have a code for it: the keyring is locked, or nobody answers
+// for the Secret Service. Any other error, and a null one, gives `unspecified`.
+ErrorCode known_reason(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return ErrorCode::keyring_locked;
+  for (GDBusError code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                          G_DBUS_ERROR_NO_REPLY}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return ErrorCode::secret_service_unreachable;
+  }
+  // The connection to the bus itself is gone.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+    return ErrorCode::secret_service_unreachable;
+  return ErrorCode::unspecified;
+}
+
+// True when the item a call was made on no longer exists.
+bool item_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Takes over `error` and frees it, so callers must not touch it afterwards. The known reason, if
+// there is one, follows `what` as a coded cause, and the library's message comes last. A reason
+// equal to `what` is not repeated. A null error gives the bare code with no cause.
 Error gerror_text(ErrorCode what, GError* error) {
   Error out(what);
-  if (error != nullptr && error->message != nullptr) out = out.with_cause(error->message);
-  if (error != nullptr) g_error_free(error);
-  return out;
+  if (error == nullptr) return out;
+  const ErrorCode reason = known_reason(error);
+  const bool adds_link = reason != ErrorCode::unspecified && reason != what;
+  Error last = adds_link ? Error(reason) : out;
+  if (error->message != nullptr) last = last.with_cause(error->message);
+  g_error_free(error);
+  return adds_link ? out.with_cause(last) : last;
 }
 
 // Owns the list and one reference per item, so every early return in read() and remove() releases
@@ -66,9 +91,13 @@
     // The search does not load secrets, so the load above has to come first. This call returns a
     // reference that must be released, or null when no secret is there.
     SecretValue* value = secret_item_get_secret(item);
-    if (value == nullptr)
-      return std::unexpected(
-          CredentialReadError{false, Error(ErrorCode::secret_unreadable).with_cause(Error(ErrorCode::entry_locked))});
+    if (value == nullptr) {
+      // The item has already been unlocked, so a lock is named only if the item reports one.
+      Error unreadable(ErrorCode::secret_unreadable);
+      if (secret_item_get_locked(item))
+        unreadable = unreadable.with_cause(Error(ErrorCode::entry_locked));
+      return std::unexpected(CredentialReadError{false, unreadable});
+    }
     gsize length = 0;
     // `bytes` points into `value`, so the copy is made before the unref. Passing the length keeps
     // zero bytes inside the secret.
@@ -80,6 +109,7 @@
 
   Result<void> write(std::string_view secret) override {
     GHashTable* attributes = attributes_table();
+    if (attributes == nullptr) return fail(ErrorCode::entry_not_stored);
     // The explicit length is needed because a string_view need not end in a zero byte.
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                           "text/plain");
@@ -101,17 +131,35 @@
     ItemList found;
     if (auto r = search(found); !r) return r;
     if (found.items == nullptr) return fail(ErrorCode::credential_not_found);
-    // Deletes every match, not just the one read() would return. The first failure ends the loop,
-    // and items deleted before it stay deleted.
+    // Deletes every match, not just the one read() would return. A match that another program
+    // deleted after the search is skipped. Any other failure ends the loop, and items deleted
+    // before it stay deleted.
+    bool deleted = false;
     for (GList* l = found.items; l != nullptr; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
       GError* error = nullptr;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error))
-        return std::unexpected(gerror_text(ErrorCode::entry_not_deleted, error));
+      if (secret_item_delete_sync(item, nullptr, &error)) {
+        deleted = true;
+        continue;
+      }
+      if (item_gone(error)) {
+        g_error_free(error);
+        continue;
+      }
+      // Without a GError, as after a dismissed prompt, only the item's state can name the reason.
+      if (error == nullptr && secret_item_get_locked(item))
+        return std::unexpected(
+            Error(ErrorCode::entry_not_deleted).with_cause(Error(ErrorCode::keyring_locked)));
+      return std::unexpected(gerror_text(ErrorCode::entry_not_deleted, error));
     }
+    // Every match was gone before we got to it: the same answer as for an empty search.
+    if (!deleted) return fail(ErrorCode::credential_not_found);
     return {};
   }
 
  private:
+  // Null when libsecret rejects a value, which it does for text that is not valid UTF-8. Callers
+  // must check, because the library calls that take the table then fail without setting a GError.
   GHashTable* attributes_table() const {
     return secret_attributes_build(schema(), "service", svc_.c_str(), "user", user_.c_str(),
                                    nullptr);
@@ -121,6 +169,8 @@
   // locked keyring is reported as locked instead of "not found".
   Result<void> search(ItemList& out) {
     GHashTable* attributes = attributes_table();
+    // Searching with a null table would look like a search without a match.
+    if (attributes == nullptr) return fail(ErrorCode::keyring_search_failed);
     GError* error = nullptr;
     out.items = secret_service_search_sync(service_, schema(), attributes, SECRET_SEARCH_ALL,
                                            nullptr, &error);
